Flags are built from two regional indicator code points, and today each one is measured and cut on its own. When a cut falls in the middle of a flag, half of it stays behind and shows as a stray letter symbol. Such a cut should leave the flag out and report its place as straddled, just as it does for a wide character, so that truncated text stays readable. Text with flags should otherwise measure as it does now, except that a U+FE0F directly after a complete flag no longer adds a cell. An unpaired indicator keeps its present treatment.

CellWalker decodes one code point at a time. After the U+FE0F check, peek() returns cell_width(seq.code_point) with the byte length of that single code point, so a character made of two code points does not exist for the walker. A flag is exactly that: two regional indicators from U+1F1E6 to U+1F1FF in a row, which terminals with flag support draw as one picture. As far as I know, utf8proc gives each indicator one cell, so the sum for a flag is right, but the boundary between its halves looks like a legal place to cut.

first_cells relies on that boundary. It adds the width from peek() to used and stops when the sum exceeds n. If n runs out after the first indicator, that indicator is kept and the second is dropped. Since used then equals n, straddled is false, and the caller does not learn that anything was broken. The remaining indicator shows as a lone boxed letter, and it could even pair up with an indicator at the start of whatever text is written next. The program cuts joined news text to a fixed number of cells, and outside text of that kind can plausibly contain flags.

The right place for the fix is peek(). When the front is a regional indicator and another one follows directly, it reports both together: the length covers the two sequences and the width is the sum of their cell_width values. first_cells then needs no new logic, because a flag that does not fit exceeds n in the same comparison as a wide character. Handling it in first_cells instead would mean undoing an indicator that is already accepted and tracking whether it is the first or second of its pair. I also prefer the sum to a literal 2, since the total for a flag then stays what the lookup gives for its parts.

Take "ab" followed by U+1F1EF U+1F1F5, cut with n = 3. Today the letters bring used to 2, U+1F1EF brings it to 3, and U+1F1F5 no longer fits. The kept view is "ab" plus U+1F1EF, 6 bytes long, with straddled false. With the pair taken together, peek() gives length 8 and width 2 at offset 2, and 2 + 2 is more than 3. The kept view is "ab", and straddled is true because used is 2. With n = 4 the whole text is kept in both cases.

One count does change. advance() and cells() remember the width of the previous character, and U+FE0F counts one cell when that width is 1. For the same flag followed by U+FE0F, cells() gives 1 + 1 + 1 = 3 today. With the flag as one character of width 2, the selector falls through to cell_width, which is documented as 0 for it, so the result is 2. I think that is the better answer, because the selector has nothing to widen on a flag that already takes two cells.

The edge cases are mostly about pairing. decode() must not receive an empty view, so the lookahead first checks that bytes remain after the first indicator. If the next sequence is faulty or is some other character, the first indicator is returned alone with its own width, as today. In a run of indicators, pairs form from the front, so an odd one at the end stands by itself.

cells() needs a second look, because it builds a new CellWalker for each non-ASCII character instead of keeping one. That still pairs correctly: at grows by the length that peek() reports, so the next walker begins after the complete flag. A walk that began between the two halves would shift every later pair in the run, so the class comment should state that condition.

Tests should cut "ab" plus a flag at 3 and at 4, checking both kept and straddled, and cut two adjacent flags at 3 so that the first survives and the second is left out. They should also pin a lone indicator at the end of the text, an indicator followed by a letter, an indicator followed by a truncated sequence, and the count of 2 for a flag with U+FE0F. Cuts that fall inside a flag will now end in whatever callers do with straddled, which is probably a blank, so the filled width stays the same.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and pads UTF-8 text by terminal cells. A width lookup serves single code points;
- * CellWalker adds decoding and remembers how wide the previous character was, and the counting and
- * cutting functions build on both. A cut is a view into the caller's text and lasts only as long
- * as that text, while the append functions copy.
+ * CellWalker adds decoding, takes the two code points of a flag as one character and remembers how
+ * wide the previous character was, and the counting and cutting functions build on both. A cut is a
+ * view into the caller's text and lasts only as long as that text, while the append functions copy.
  */
 #include "screen/text_columns.hpp"
 
@@ -16,7 +16,17 @@
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 
-// Walks `s` a character at a time, with the cells each one takes there.
+// Two regional indicators in a row show as one flag: U+1F1EF U+1F1F5 is the flag of Japan.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+constexpr bool is_regional_indicator(char32_t c) noexcept {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Walks `s` a character at a time, with the cells each one takes there. A flag is one character
+// here. Indicators pair up from the front of `s`, so a walk must not start between the two halves
+// of a flag: every later pair of the run would shift.
 class CellWalker {
 public:
     // `previous`: the cells of the character before `s`.
@@ -25,7 +35,8 @@
     bool done() const noexcept { return at_ == s_.size(); }
     std::size_t offset() const noexcept { return at_; }
 
-    // Cells of the character at the front; its bytes in `length`.
+    // Cells of the character at the front; its bytes in `length`. For a flag both cover the pair;
+    // an indicator without a partner stands alone.
     int peek(std::size_t& length) const noexcept {
         const auto seq = types::utf8::decode(s_.substr(at_));
         if (seq.status != types::utf8::Status::ok) {
@@ -34,7 +45,15 @@
         }
         length = seq.length;
         if (seq.code_point == kEmojiPresentation && previous_ == 1) return 1;
-        return cell_width(seq.code_point);
+        const int width = cell_width(seq.code_point);
+        if (is_regional_indicator(seq.code_point) && at_ + length < s_.size()) {
+            const auto next = types::utf8::decode(s_.substr(at_ + length));
+            if (next.status == types::utf8::Status::ok && is_regional_indicator(next.code_point)) {
+                length += next.length;
+                return width + cell_width(next.code_point);
+            }
+        }
+        return width;
     }
 
     // Needs the length and width that peek() just gave: a wrong width here would miscount a U+FE0F
@@ -63,7 +82,8 @@
     for (std::size_t at = 0; at < s.size();) {
         const auto byte = static_cast<unsigned char>(s[at]);
         std::size_t length = 1;
-        // ASCII, most of any text, needs no decoding.
+        // ASCII, most of any text, needs no decoding. Each walker starts where the character before
+        // ended, after both halves of a flag, so flags pair up here as they do in first_cells().
         const int width = byte < 0x80 ? cell_width(byte) : CellWalker(s.substr(at), previous).peek(length);
         n += static_cast<std::size_t>(width);
         previous = width;
@@ -80,7 +100,8 @@
         const int width = walk.peek(length);
         // With n = 3, "ab" and then a wide character stop here at used = 2: "ab" is kept and
         // straddled is true. A zero-width character passes even when used equals n, so marks stay
-        // with their base.
+        // with their base. A flag that does not fit stops here like a wide character, so half of
+        // one is never kept.
         if (used + static_cast<std::size_t>(width) > n) return {s.substr(0, walk.offset()), used < n};
         used += static_cast<std::size_t>(width);
         walk.advance(length, width);
